In the map editor's paste code, working out where something goes is mixed with changing the editor's state. The position of a pasted area, the spot where a floating area is dropped, the test for a free location cell and the drawing position of a copied NPC are all computed inside the functions that act on them, with the area arithmetic written out once per axis. Please restructure this so that each placement rule can be read and checked on its own, and the Paste command reads as a plain choice between its three modes. Results, messages and refusals must stay exactly as they are.

The paste code answers two different questions in the same lines: where a thing should go, and what has to change in the editor once that is known. PasteArea computes x and y from the view's corner and writes them into the selection straight away. MoveArea clamps four values, writes two of them to the selection and then starts copying map cells. The results are right as far as I can tell, but nobody can check a placement rule without also reading the state changes around it.

The area arithmetic also exists twice inside each function. PasteArea has one statement for x against WidthNumber and a second for y against HeightNumber, and both have the same form: start two tiles in, compare with the side less one, and step back if the area does not fit. A later correction to one axis can easily miss the other, and the compiler would accept the mistake, because every operand is a plain integer.

I want the placement rules in small helpers that only read the map, and the existing functions reduced to applying the answer. The paste rule works on one side of the map at a time, so I write it once as PasteStart, taking the first drawn tile, the area's length and the map's side. PastePlace calls it for both axes and returns an AreaPlace, a plain struct with X, Y, Width and Height.

Take a map 100 tiles wide, a view whose GetDrawX is 95 and a copied area 10 wide. The present lines set x to 97, find that 97 + 10 is greater than 99, and replace x with 99 - 10 - 2, which is 87. PasteStart(95, 10, 100) goes through the same steps and also returns 87. With GetDrawX at 20 the sum is 32, the condition is false, and both versions give 22.

The floor of 0 matters for areas nearly as large as the map. An area 98 wide on that same map gives 99 - 98 - 2, which is -1, and std::max raises it to 0. The present comment explains that the width was checked earlier, so the result can be too small but not too large. PasteStart still depends on that check, so its comment has to say that a longer area is refused beforehand. I do not add a second clamp there, because it would suggest a case that the caller already excludes.

The drop follows a different rule, so it gets its own helper instead of a flag on the first one. DropPlace limits the width and height to between 1 and the map's size, then clamps the selected tile so that the whole rectangle fits. With SelectedX at 95, a width of 10 and a map 100 wide, the present code gives W = 10 and X = 90, and DropPlace returns the same pair. A width of 120 becomes 100 and X becomes 0 in both versions.

Merging the two rules into one would be tempting, since both keep a rectangle on the map, but it would change results. In the first example the paste rule gives 87, while clamping the same start of 97 would give 90. The paste leaves some space at the far edge, whereas the drop must respect the tile the user chose as far as it can. Two named functions make that difference visible.

Both operations write the selected tile with the same pair of casts to int16_t, and I put that pair in SelectPlace. It deliberately leaves DragWidth and DragHeight alone. PasteArea sets those two for the new area, while MoveArea does not touch them in the lines concerned. If the helper set them as well, the clamped size of a drop would reach the selection, which would be a new effect. PasteArea therefore keeps its own two calls and takes the sizes from the returned AreaPlace.

In MoveArea the order of the steps has to survive. The place is computed and selected first, then the hourglass goes on, and then CopyAreaToBuffer saves the tiles under the drop, before ApplyUndoRecord writes over them. Both records then receive the drop's X and Y. DropPlace reads AreaBuffer.Width and AreaBuffer.Height before any of this, as the present lines do, so I only replace the four local variables with fields of one value.

PasteLocation has the same mixture on a smaller scale. It combines a bounds test, a conditional tag read and a test of the tag in one condition with a negation in it. I move the question into TakesLocation, which returns false for a cell off the map before it reads any tag. That early return is essential: GetTileTag requires a cell on the grid, so the bounds test must come first. On a map 50 tiles wide, column 99 is still accepted for the tag test and column 100 is refused, as today. A tag of 0 or -1 still means free, and any other tag still leads to the beep.

PasteAreaBuffer computes the drawing position of each copied NPC inside the loop that also looks up its image. DrawnAt takes over the position alone. For an NPC with X 10, CrashX 1 and InitDirection 3, the present expression gives an offset of 72 and a source column of 512, and DrawnAt returns those values because it holds the same expression. The image lookup needs the editor context, so it stays in the loop, and DrawnAt depends only on the NPC record.

The command handler has its own awkwardness. It tests location mode, then asks whether area selection is not checked, runs the NPC branch inline with a nested condition, and leaves the area paste to the final else. I give the NPC case a function, SelectCopiedNPC, and test area selection positively. The three branches are then location, area and otherwise the NPC. The conditions are the same ones negated as a whole: the function returns unless the NPC tab is current and the tree has at least kClipboardNPCNode entries. UpdateEditCommands still runs after every branch.

I considered making these helpers public so that tests could call them directly, but that would mean declaring them in the header for no production caller. They stay in the unnamed namespace. MoveArea and PasteAreaBuffer are already called by tests, and MoveArea by a benchmark, and their signatures do not change. The cost is that the placement rules are tested through the commands, which is acceptable because the selection on the map view exposes the result.

Tests should pin down the boundaries, since a restructuring like this most easily goes wrong there. For the paste I would check an ordinary start, the move back to 87, and the floor of 0, with different widths and heights so that swapped axes show up. For the drop, a selection beyond the far edge should give 90 in the example above, and RedoRecord should carry the same position. For locations, the last column of the map should accept a paste, and the column after it should be refused.

@@ -3,7 +3,8 @@
  * the clipboard into AreaBuffer and floats it over the view without touching the tiles; MoveArea
  * later drops it and makes the undo and redo records. The state between the steps lives in
  * AreaBuffer.X and the view's two cursor flags. PasteAreaBuffer turns the buffer into the picture
- * that is shown meanwhile.
+ * that is shown meanwhile. Where a thing goes is worked out by helpers that only read the map or the
+ * record; the functions that use them change the state.
  */
 #include "editor/mapeditor/areas/area_paste.h"
 
@@ -27,6 +28,16 @@
 constexpr int32_t kNoArea = -1;
 constexpr int32_t kPastedArea = -999;
 constexpr int32_t kClipboardNPCNode = 4;
+// Tiles between the view's top-left corner and an area pasted there.
+constexpr int32_t kPasteInset = 2;
+
+// Where an area stands on the map, in tiles.
+struct AreaPlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
 
 TileBlockLayer Block(const AreaGrid<int16_t>& g) {
   TileBlockLayer b(g.Width(), g.Height());
@@ -35,6 +46,54 @@
   return b;
 }
 
+// The first tile of a pasted area along one side of the map: kPasteInset in from the view's corner,
+// or moved back at the far edge: on a side of 100, an area 10 long at 97 goes to 87. An area longer
+// than the side is refused before this, so the result can be too small but not too large, and a
+// floor of 0 is enough.
+int32_t PasteStart(int32_t drawn, int32_t length, int32_t side) {
+  int32_t start = drawn + kPasteInset;
+  if (start + length > side - 1) start = (side - 1) - length - kPasteInset;
+  return std::max(start, 0);
+}
+
+// Where a pasted area starts to float.
+AreaPlace PastePlace(const clsLayer5& map, const AreaRecord& a) {
+  return {PasteStart(map.GetDrawX(), a.Width, map.WidthNumber()),
+          PasteStart(map.GetDrawY(), a.Height, map.HeightNumber()), a.Width, a.Height};
+}
+
+// Where a floating area comes down: wholly on the map, whatever the selection says.
+AreaPlace DropPlace(const clsLayer5& map, const AreaRecord& a) {
+  const int32_t w = std::clamp<int32_t>(a.Width, 1, std::max<int32_t>(map.WidthNumber(), 1));
+  const int32_t h = std::clamp<int32_t>(a.Height, 1, std::max<int32_t>(map.HeightNumber(), 1));
+  // w and h were limited to the map's size just above, so the upper bounds here do not fall below
+  // 0.
+  return {std::clamp<int32_t>(map.SelectedX(), 0, map.WidthNumber() - w),
+          std::clamp<int32_t>(map.SelectedY(), 0, map.HeightNumber() - h), w, h};
+}
+
+// Moves the selection to the place's first tile; the selection's size is left alone.
+void SelectPlace(clsLayer5& map, const AreaPlace& at) {
+  map.SelectedX(static_cast<int16_t>(at.X));
+  map.SelectedY(static_cast<int16_t>(at.Y));
+}
+
+// Whether a half-tile cell can take a location: it is on the map and has none yet.
+bool TakesLocation(const clsLayer5& map, int32_t hx, int32_t hy) {
+  // Locations sit on half-tile cells, so a map 50 tiles wide takes columns 0 to 99.
+  const bool inside = hx >= 0 && hy >= 0 && hx < 2 * map.WidthNumber() && hy < 2 * map.HeightNumber();
+  if (!inside) return false;
+  // The tag is read only for a cell on the map; 0 and -1 both mean that the cell is free.
+  const int16_t tag = map.GetTileTag(hx, hy, 2);
+  return tag == 0 || tag == -1;
+}
+
+// Where a copied NPC is drawn: the record's cell less its CrashX and CrashY, times 8: X 10 with
+// CrashX 1 gives 72. Directions count from 1 in steps of 256, so 3 gives 512, and 0 is treated as 1.
+CharPosRecord DrawnAt(const NPCRecord& n) {
+  return {(n.X - n.CrashX) * 8, (n.Y - n.CrashY) * 8, (std::max<int32_t>(n.InitDirection, 1) - 1) * 256, 0};
+}
+
 // An area is on the view waiting to be put down.
 bool Floating(EditorState& s) {
   clsLayer5& map = s.MapLayer();
@@ -48,12 +107,8 @@
   frmMain& m = ctx.Forms.Get<frmMain>();
   clsLayer5& map = s.MapLayer();
   const int32_t hx = map.L5SelectedX(), hy = map.L5SelectedY();
-  // Locations sit on half-tile cells, so a map 50 tiles wide takes columns 0 to 99.
-  const bool inside = hx >= 0 && hy >= 0 && hx < 2 * map.WidthNumber() && hy < 2 * map.HeightNumber();
-  // The tag is read only for a cell on the map; 0 and -1 both mean that the cell is free.
-  const int16_t tag = inside ? map.GetTileTag(hx, hy, 2) : 0;
   // A second location on a cell would leave the first without a tag, unreachable.
-  if (!inside || (tag != 0 && tag != -1)) {
+  if (!TakesLocation(map, hx, hy)) {
     ctx.Beep();
     return;
   }
@@ -70,6 +125,16 @@
   MarkChanged(ctx);
 }
 
+// Outside location and area mode a paste writes nothing: on the NPC tab it selects the tree's
+// entry for the copied NPC, ready to be placed.
+void SelectCopiedNPC(EditorContext& ctx) {
+  frmMain& m = ctx.Forms.Get<frmMain>();
+  if (m.TabStrip.SelectedIndex() != kNPCTab || m.tvNPC.Count() < kClipboardNPCNode) return;
+  m.tvNPC.SelectedIndex(kClipboardNPCNode);
+  ctx.Calls.tvNPC_NodeClick(ctx);
+  m.lblNotice.Caption("복사한 NPC를 선택했습니다");
+}
+
 void PasteArea(EditorContext& ctx) {
   EditorState& s = ctx.State;
   frmMain& m = ctx.Forms.Get<frmMain>();
@@ -84,16 +149,10 @@
     ctx.Beep();
     return;
   }
-  // Two tiles in from the view's corner, or moved back at the far edge: on a map 100 wide, a
-  // 10-wide area at 97 goes to 87. The width was checked above, so the result can be too small but
-  // not too large, and a floor of 0 is enough.
-  int32_t x = map.GetDrawX() + 2, y = map.GetDrawY() + 2;
-  if (x + clip.Width > map.WidthNumber() - 1) x = (map.WidthNumber() - 1) - clip.Width - 2;
-  if (y + clip.Height > map.HeightNumber() - 1) y = (map.HeightNumber() - 1) - clip.Height - 2;
-  map.SelectedX(static_cast<int16_t>(std::max(x, 0)));
-  map.SelectedY(static_cast<int16_t>(std::max(y, 0)));
-  map.DragWidth(static_cast<int16_t>(clip.Width));
-  map.DragHeight(static_cast<int16_t>(clip.Height));
+  const AreaPlace place = PastePlace(map, clip);
+  SelectPlace(map, place);
+  map.DragWidth(static_cast<int16_t>(place.Width));
+  map.DragHeight(static_cast<int16_t>(place.Height));
   map.VisibleOnCursor(false);
   map.VisibleSelCursor(true);
   // A copy, so that the clipboard can be pasted again after this area has been moved or dropped.
@@ -116,16 +175,10 @@
   frmMain& m = ctx.Forms.Get<frmMain>();
   if (m.mnuLocationMode->Checked()) {
     PasteLocation(ctx);
-  } else if (!m.mnuAreaSelect->Checked()) {
-    // Outside location and area mode a paste writes nothing: on the NPC tab it selects the tree's
-    // entry for the copied NPC, ready to be placed.
-    if (m.TabStrip.SelectedIndex() == kNPCTab && m.tvNPC.Count() >= kClipboardNPCNode) {
-      m.tvNPC.SelectedIndex(kClipboardNPCNode);
-      ctx.Calls.tvNPC_NodeClick(ctx);
-      m.lblNotice.Caption("복사한 NPC를 선택했습니다");
-    }
+  } else if (m.mnuAreaSelect->Checked()) {
+    PasteArea(ctx);
   } else {
-    PasteArea(ctx);
+    SelectCopiedNPC(ctx);
   }
   // Runs after refused pastes too, so the commands and the view match the state either way.
   UpdateEditCommands(ctx);
@@ -142,10 +195,7 @@
   if (m.TabStrip.SelectedIndex() == kNPCTab && a.HasNPCs()) {
     for (size_t i = 0; i < a.AreaNPCs.size(); ++i) {
       const NPCRecord& n = a.AreaNPCs[i];
-      // The drawing position is the record's cell less its CrashX and CrashY, times 8: X 10 with
-      // CrashX 1 gives 72. Directions count from 1 in steps of 256, so 3 gives 512, and 0 is
-      // treated as 1.
-      pos[i] = {(n.X - n.CrashX) * 8, (n.Y - n.CrashY) * 8, (std::max<int32_t>(n.InitDirection, 1) - 1) * 256, 0};
+      pos[i] = DrawnAt(n);
       images[i] = GetCharImageIndex(ctx, n.ImageFile);
     }
   } else {
@@ -161,23 +211,16 @@
   frmMain& m = ctx.Forms.Get<frmMain>();
   clsLayer5& map = s.MapLayer();
   if (!Floating(s)) return;
-  // The drop lands wholly on the map, whatever the selection says.
-  const int32_t W = std::clamp<int32_t>(s.AreaBuffer.Width, 1, std::max<int32_t>(map.WidthNumber(), 1));
-  const int32_t H = std::clamp<int32_t>(s.AreaBuffer.Height, 1, std::max<int32_t>(map.HeightNumber(), 1));
-  // W and H were limited to the map's size just above, so the upper bounds here do not fall below
-  // 0.
-  const int32_t X = std::clamp<int32_t>(map.SelectedX(), 0, map.WidthNumber() - W);
-  const int32_t Y = std::clamp<int32_t>(map.SelectedY(), 0, map.HeightNumber() - H);
-  map.SelectedX(static_cast<int16_t>(X));
-  map.SelectedY(static_cast<int16_t>(Y));
+  const AreaPlace drop = DropPlace(map, s.AreaBuffer);
+  SelectPlace(map, drop);
   ctx.Hourglass(true);
   // Keeps what lies under the drop, so it has to run before ApplyUndoRecord writes the area over
   // it.
-  CopyAreaToBuffer(ctx, s.RedoRecord, X, Y, W, H);
+  CopyAreaToBuffer(ctx, s.RedoRecord, drop.X, drop.Y, drop.Width, drop.Height);
   // CopyAreaToBuffer does not fill in the record's own position, so both records get the drop's
   // here.
-  s.AreaBuffer.X = s.RedoRecord.X = X;
-  s.AreaBuffer.Y = s.RedoRecord.Y = Y;
+  s.AreaBuffer.X = s.RedoRecord.X = drop.X;
+  s.AreaBuffer.Y = s.RedoRecord.Y = drop.Y;
   ctx.Calls.ApplyUndoRecord(ctx, s.AreaBuffer, true, true);
   m.lblNotice.Caption("영역 이동 했습니다");
   // Copied while AreaBuffer still holds the drop position; the reset of X below would otherwise
